The user-folder and VST3 tests share one root. Several leave scratch folders there, and the VST3 test's clean-up is skipped if an assertion ends it early, so one failure can mislead later tests. Please have these scratch folders removed even after an early exit, and report the open-folder, link and plain-file cases of the private-folder check as separate tests. Some documented behaviour is also unchecked: app data without XDG_CONFIG_HOME, creating a missing private folder, links without a target, the middle VST3 folder, and service addresses or paths with other slash placements.

The tests here work on real folders below `NoctavelleTestEnvironment::getRoot()`, and that root is shared by the whole run. The temporary-folder test creates `runtime`, and the private-folder test creates `open`, `elsewhere`, `planted` and `plain` directly in the root. None of these is deleted when its test ends. That is harmless as long as no other test uses the same names, but nothing in these tests enforces it.

The VST3 test does clean up, because `firstExistingVst3Folder()` depends on which folders exist. However, its two `deleteRecursively` calls are the last statements of the body. A failed `ASSERT_TRUE` returns from the body at once. If `inForce[2]` is created and creating `inForce[0]` then fails, the clean-up is skipped and `inForce[2]` stays on disk for the tests that follow.

A later test that expects no VST3 folder would then fail for a reason that has nothing to do with its own subject. That kind of follow-on failure wastes time, because the first thing a person reads may be the wrong test. I want the clean-up tied to the scope, so that it happens however the body is left.

The file already has the right pattern for this. `ScopedEnv` restores an environment variable in its destructor, so I add a sibling, `ScopedFolder`, that deletes a path recursively in its destructor. It is not copyable, since two copies would both try to delete the same folder. The constructor does not create anything, because the VST3 test first has to see that no folder in force exists.

A gtest fixture with `TearDown` is the obvious alternative, but it fits badly. The suite is called `UserFolders`, `TEST_F` needs a fixture class of that name, and `UserFolders` is already the program's interface. I would have to rename the suite or hide the class. A scoped object also lets each test say exactly which path it owns, which matters for the VST3 folders, because their places are fixed by the program and not chosen by the test.

Declaration order matters where a folder and a variable are used together. In the `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` tests I declare the `ScopedFolder` before the `ScopedEnv`. Destructors run in reverse order, so the variable is restored first and the folder is deleted afterwards. At no moment does the variable name a folder that the test has already taken away.

The private-folder test covers three separate questions in one body: an open folder, a link and a plain file. The link case uses `ASSERT_EQ` on `symlink`, so a failure there also hides the plain-file check. Suppose the body runs twice against one root: `planted` already exists the second time, `symlink` returns -1 instead of 0, and the test stops before `plain` is looked at. With a scratch folder per test, the link is gone after the first pass, so `symlink` returns 0 again.

I therefore split that body into one test for the open folder, one for links and one for the plain file. The existing expectations stay: `true` and mode 0700 for the open folder, and `false` for both the link and the plain file. The combined test name disappears in favour of three more specific ones, which anyone who filters by the old name would notice. I consider that worthwhile, because each name then states what broke.

The header of `ensurePrivateFolder` promises that a missing folder is created with mode 0700, and the present body does not check this, since its folder exists before the call. I add a test that first asserts the folder is absent, then expects `true`, a directory and mode 0700. It calls the function a second time as well, because the usual situation after the first start of the program is a folder that is already there and already private.

For the refused cases I also want to pin down that the call leaves things alone. The link's target gets mode 0755 before the call and must still have 0755 afterwards, which turns the comment about not following the link into a check. A link to a path that does not exist must be refused too, and that path must still be missing afterwards. The plain file must still contain `x`. I use `modeOf` on the target itself, which is a real directory, so `lstat` reports the directory's own bits.

`XdgUserFolders` is documented to use `~/.config` when `XDG_CONFIG_HOME` does not name a place, but the present test only sets the variable. The new test unsets it and expects the program's folder inside `.config`. It also points `HOME` at a scratch folder, so the real user's home is never involved. JUCE takes the home directory from `HOME`, and the implementation probably goes through JUCE, since the VST3 test already compares its first folder with JUCE's home location. For the same reason the new test expects `.vst3` under the redirected home.

In the VST3 test the order is checked with the last folder and then the first, so the middle one never decides the result. If the lookup skipped `inForce[1]`, the present lines would still pass. I create it between the two existing steps: with `inForce[2]` and `inForce[1]` both present, the answer must be `inForce[1]`, and once `inForce[0]` exists, it must be `inForce[0]`. The guard on `usr` takes the place of the closing clean-up there. The middle folder probably lies under `usr` like the last one, because the platform's system folders both start with that directory.

The service-address table has one non-empty row, a loopback address ending in two slashes. An address without a trailing slash and one with a path of its own are both ordinary settings, so I add a row for each. For a loopback address on port 9999 followed by `/service/`, the base must end in `/service` and the version address in `/service/api/version`. Today a mistake that cut the path off the base would go unnoticed.

Finally, `makeUrl` is only called with `api/version`, whereas its header gives a path with a leading slash as the example. I run the same rows with `/api/version` and expect the identical address, so a doubled slash would show up. These expectations come from the documented contract and from the single slash that the existing comment describes. I leave out an address padded with spaces and an empty `XDG_CONFIG_HOME`, because neither the headers nor the existing checks settle what they should give.

@@ -3,7 +3,8 @@
  * follows the XDG variables, and ensurePrivateFolder sets mode 0700 but refuses links and plain
  * files. The tests also check the VST3 search folders, both those the platform names and those in
  * force under the test root, and the service address taken from the environment. ScopedEnv sets or
- * unsets a variable for the length of one test and then puts the old state back.
+ * unsets a variable for the length of one test and then puts the old state back. ScopedFolder
+ * deletes what a test created, even when a failed assertion ends that test early.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     bool hadOld = false;
     std::string oldValue;
 };
+
+// Deletes the folder (or plain file) with all it holds when the scope ends, so a failed ASSERT
+// leaves nothing behind either. The constructor creates nothing: some tests need it missing first.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder (const juce::File& f) : folder (f) {}
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    ScopedFolder (const ScopedFolder&) = delete;
+    ScopedFolder& operator= (const ScopedFolder&) = delete;
+
+    const juce::File& get() const { return folder; }
+
+private:
+    const juce::File folder;
+};
 } // namespace
 
 // Each folder the running program uses lies under the test root, so a test run never touches the
@@ -69,47 +87,92 @@
 
 TEST (UserFolders, XdgAppDataFollowsConfigHome)
 {
-    const auto configHome = NoctavelleTestEnvironment::getRoot().getChildFile ("xdg-config");
-    ScopedEnv env ("XDG_CONFIG_HOME", configHome.getFullPathName().toRawUTF8());
-    EXPECT_EQ (XdgUserFolders().getAppDataFolder(), configHome.getChildFile ("Noctavelle"));
+    const ScopedFolder configHome (NoctavelleTestEnvironment::getRoot().getChildFile ("xdg-config"));
+    ScopedEnv env ("XDG_CONFIG_HOME", configHome.get().getFullPathName().toRawUTF8());
+    EXPECT_EQ (XdgUserFolders().getAppDataFolder(), configHome.get().getChildFile ("Noctavelle"));
+}
+
+// HOME is redirected too, so that the fallback does not name a folder of the real user.
+TEST (UserFolders, XdgFoldersFollowHomeWithoutConfigHome)
+{
+    const ScopedFolder home (NoctavelleTestEnvironment::getRoot().getChildFile ("xdg-home"));
+    ASSERT_TRUE (home.get().createDirectory());
+    ScopedEnv homeEnv ("HOME", home.get().getFullPathName().toRawUTF8());
+    ScopedEnv configEnv ("XDG_CONFIG_HOME", nullptr);
+
+    EXPECT_EQ (XdgUserFolders().getAppDataFolder(), home.get().getChildFile (".config").getChildFile ("Noctavelle"));
+    EXPECT_EQ (XdgUserFolders().getVst3Folders()[0], home.get().getChildFile (".vst3"));
 }
 
 TEST (UserFolders, XdgTemporaryFolderIsPrivate)
 {
-    const auto runtime = NoctavelleTestEnvironment::getRoot().getChildFile ("runtime");
-    runtime.createDirectory();
-    ScopedEnv env ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8());
+    const ScopedFolder runtime (NoctavelleTestEnvironment::getRoot().getChildFile ("runtime"));
+    ASSERT_TRUE (runtime.get().createDirectory());
+    ScopedEnv env ("XDG_RUNTIME_DIR", runtime.get().getFullPathName().toRawUTF8());
 
     const auto temp = XdgUserFolders().getTemporaryFolder();
     // The folder is named inside XDG_RUNTIME_DIR, created if it is missing, and limited to mode
     // 0700.
-    EXPECT_EQ (temp, runtime.getChildFile ("noctavelle"));
+    EXPECT_EQ (temp, runtime.get().getChildFile ("noctavelle"));
     EXPECT_TRUE (temp.isDirectory());
     EXPECT_EQ (modeOf (temp), 0700u);
 }
 
-TEST (UserFolders, PrivateFolderClosesAnOpenFolderAndRefusesALink)
-{
-    const auto root = NoctavelleTestEnvironment::getRoot();
-
-    const auto open = root.getChildFile ("open");
+TEST (UserFolders, PrivateFolderIsCreatedWhenMissing)
+{
+    const ScopedFolder scratch (NoctavelleTestEnvironment::getRoot().getChildFile ("missing-test"));
+    ASSERT_TRUE (scratch.get().createDirectory());
+    const auto missing = scratch.get().getChildFile ("missing");
+    ASSERT_FALSE (missing.exists());
+
+    // The second round finds the folder that the first one created and accepts it as it is.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE (ensurePrivateFolder (missing));
+        EXPECT_TRUE (missing.isDirectory());
+        EXPECT_EQ (modeOf (missing), 0700u);
+    }
+}
+
+TEST (UserFolders, PrivateFolderClosesAnOpenFolder)
+{
+    const ScopedFolder scratch (NoctavelleTestEnvironment::getRoot().getChildFile ("open-test"));
+    const auto open = scratch.get().getChildFile ("open");
     open.createDirectory();
     ::chmod (open.getFullPathName().toRawUTF8(), 0777);
     // A folder open to everyone with mode 0777 is tightened to 0700, and the call reports success.
     EXPECT_TRUE (ensurePrivateFolder (open));
     EXPECT_EQ (modeOf (open), 0700u);
-
-    // A link planted where our folder should be must not be followed.
-    const auto elsewhere = root.getChildFile ("elsewhere");
-    elsewhere.createDirectory();
-    const auto planted = root.getChildFile ("planted");
+}
+
+TEST (UserFolders, PrivateFolderRefusesALink)
+{
+    const ScopedFolder scratch (NoctavelleTestEnvironment::getRoot().getChildFile ("link-test"));
+
+    // A link planted where our folder should be must not be followed, so its target keeps its mode.
+    const auto elsewhere = scratch.get().getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    ASSERT_EQ (::chmod (elsewhere.getFullPathName().toRawUTF8(), 0755), 0);
+    const auto planted = scratch.get().getChildFile ("planted");
     ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), planted.getFullPathName().toRawUTF8()), 0);
     EXPECT_FALSE (ensurePrivateFolder (planted));
-
-    const auto plainFile = root.getChildFile ("plain");
-    plainFile.replaceWithText ("x");
-    // A plain file in place of the folder is refused as well, in the same way as the link.
-    EXPECT_FALSE (ensurePrivateFolder (plainFile));
+    EXPECT_EQ (modeOf (elsewhere), 0755u);
+
+    // A link to nothing is refused too, and its target is not created.
+    const auto nowhere = scratch.get().getChildFile ("nowhere");
+    const auto dangling = scratch.get().getChildFile ("dangling");
+    ASSERT_EQ (::symlink (nowhere.getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (ensurePrivateFolder (dangling));
+    EXPECT_FALSE (nowhere.exists());
+}
+
+TEST (UserFolders, PrivateFolderRefusesAPlainFile)
+{
+    const ScopedFolder plainFile (NoctavelleTestEnvironment::getRoot().getChildFile ("plain"));
+    ASSERT_TRUE (plainFile.get().replaceWithText ("x"));
+    // A plain file in place of the folder is refused in the same way as a link, and is left alone.
+    EXPECT_FALSE (ensurePrivateFolder (plainFile.get()));
+    EXPECT_EQ (plainFile.get().loadFileAsString(), "x");
 }
 
 // The platform's folders are only named here, never read: the folders in
@@ -131,15 +194,18 @@
         EXPECT_TRUE (folder.isAChildOf (root)) << folder.getFullPathName();
     EXPECT_EQ (inForce[0].getFileName(), ".vst3");
 
+    // Remove what this test creates, so that no folder in force exists for any later test.
+    const ScopedFolder userFolder (inForce[0]);
+    const ScopedFolder systemFolders (root.getChildFile ("usr"));
+
     // The first that exists is where a chooser for a bundle opens.
     EXPECT_EQ (firstExistingVst3Folder(), juce::File());
     ASSERT_TRUE (inForce[2].createDirectory());
     EXPECT_EQ (firstExistingVst3Folder(), inForce[2]);
+    ASSERT_TRUE (inForce[1].createDirectory());
+    EXPECT_EQ (firstExistingVst3Folder(), inForce[1]);
     ASSERT_TRUE (inForce[0].createDirectory());
     EXPECT_EQ (firstExistingVst3Folder(), inForce[0]);
-    // Removes what this test created, so that no folder in force exists for any later test.
-    inForce[0].deleteRecursively();
-    root.getChildFile ("usr").deleteRecursively();
 }
 
 TEST (ServiceEndpoint, OnlyTheEnvironmentNamesAService)
@@ -153,6 +219,8 @@
         { nullptr, "", "" },
         { "", "", "" },
         { "  ", "", "" },
+        { "http://127.0.0.1:9999", "http://127.0.0.1:9999", "http://127.0.0.1:9999/api/version" },
+        { "http://127.0.0.1:9999/service/", "http://127.0.0.1:9999/service", "http://127.0.0.1:9999/service/api/version" },
         { "http://127.0.0.1:9999//", "http://127.0.0.1:9999", "http://127.0.0.1:9999/api/version" },
     };
     // An unset, empty or whitespace-only variable gives an empty base address. Trailing slashes
@@ -165,6 +233,8 @@
         if (base.isNotEmpty())
         {
             EXPECT_EQ (ServiceEndpoint::makeUrl (base, "api/version").toString (false), c.versionUrl);
+            // A path that brings its own leading slash gives the same address.
+            EXPECT_EQ (ServiceEndpoint::makeUrl (base, "/api/version").toString (false), c.versionUrl);
         }
     }
 }
